The drug panorama handles tickets and receipts in two parallel copies. `FillPanorama` has one scan for dispensing and another for receipts, and `FillPanoramaLines` repeats its line listing in the same way. The two scans share the date test, the downward order and the matching of drug lines, so any correction to these rules has to be made twice, and a missed copy would make the two listings disagree. Each rule should be stated once and serve both kinds of document. Rows, order, colours, texts and the handling of unknown numbers must stay as they are today.

`FillPanorama` chooses between two branches on `dispensed`, and each branch holds a complete scan. Both count a record number down from a bound, reduce the record's date to a whole day, skip it unless it lies between `first` and `last`, walk the lines from `kLines` down to 1, and push a four-cell row when the line's drug matches. `FillPanoramaLines` has the same shape on a smaller scale: a bound check, a record, and an upward loop that writes grid row `line` when the drug number is at least 1.

The copies exist because `TicketRecord` and `ReceiptRecord` name the same facts differently. The date is `ticketDate()` or `receiptDate()`, the drug of a line is `drugIndex(line)` or `lineDrug(line)`, and the quantity is `quantity(line)` or `lineQuantity(line)`. The last cell differs more: a ticket shows its recipient through `RecipientNumber` and `RecipientName`, while a receipt shows its supplier through `SupplierName`. Apart from the highlight, everything else in the loops is policy that the two listings share.

That shared policy is the part worth protecting. The test `!(day >= first && day <= last)` is deliberately written as a negation, so that a date that compares false with everything is skipped. Someone who tidies it into `day < first || day > last` in one branch would let unreadable dates into that listing only. The downward order of both loops is equally easy to change in one place and forget in the other.

I want one scan and one line listing, each a function template over the record type. The differences go into small overloaded functions: `DocumentDate`, `LineDrug`, `LineQuantity` and `PartyName`, each with a ticket form and a receipt form. The two bound functions become overloads of `LastRecord` that take the table itself, so a template cannot pair one table with the other table's cap.

A single function that takes the listing as an argument and tests it at every access would also remove the copied loops, but it would put the same question in several places inside the hot path. Passing `std::function` accessors would add an indirect call per line, and a dispensing scan may cover a large ticket table with 30 lines per record. Overloads are resolved at compile time, so the loops should compile to much the same work as now. A common base class for the records would mean changing storage types for the sake of one report, which is out of proportion.

The highlight is the one real difference in policy. Only dispensing rows are compared with a limit, and receipt rows always carry an empty colour. I pass the limit to the scan as `std::optional<std::int32_t>`: the ticket call gives the computed value, and the receipt call gives `std::nullopt`. A sentinel such as the largest 32-bit integer would also work, but it would hide the fact that receipts have no limit at all. An empty optional must not be confused with a limit of 0, which is what a drug number without a record gives and which highlights any positive quantity.

Take drug 9 with a `normalOut()` of 10, so that `PanoramaLimit` gives 30, and a range from 45748 to 45748, which is the day 2025-04-01. Ticket 12 is stamped 45748.9 and holds drug 9 on line 2 with quantity 30 and on line 4 with quantity 31. Today the date reduces to 45748 and passes. Line 4 is pushed first with 31 in the highlight colour, and line 2 follows with 30 and no colour, because 30 is not greater than 30. The shared scan does the same: the limit is present, 31 exceeds it and 30 does not.

Now take a receipt of the same day with drug 9 on one line and a quantity of 31. The present receipt branch pushes the number, the date, 31 and the supplier's name, each with an empty colour. In the shared scan the limit is empty, so the comparison is never reached, `colour` stays empty, and the four cells come out equal to today's.

For the lower grid, suppose receipt 3 has drug 9 on line 1, drug number 0 on line 2 and drug 14 on line 3. The current loop fills grid rows 1 and 3 and leaves row 2 empty, because the grid row is the line number. The template keeps `grid.SetRow(line, ...)` and the `drug < 1` test, so the gap stays where it is. A number above `LastRecord` still returns before the table is indexed.

There is one difference in types to watch. `drugIndex` gives a 16-bit integer, and `FillPanoramaLines` currently stores it as `std::int16_t` for tickets, but as `std::int32_t` for receipts. `LineDrug` returns `std::int32_t` for both. Widening keeps the value, including a negative one, so neither the `drug < 1` test nor the comparison with the chosen drug changes its answer. `DrugNameOf` already takes the wider type.

The loop counter is unsigned, which deserves care whenever such a loop moves. It runs while `n >= 1` and decreases by one, so it stops at 0 without wrapping, and a bound of 0 never enters the body. I keep that form and its comment. The grid also still receives all its rows in one `AppendRows` call, now directly from the scan's result, so the caption row stays above them, and an empty result appends nothing, as an empty vector does today.

The computation of the limit stays in `FillPanorama`, because it needs the drug table and belongs to the dispensing listing alone. The branch on `dispensed` therefore remains, but each side ends in a single call. `FillPanoramaLines` likewise keeps its branch on the listing, only to choose the table. The opening comment of the file should say where the shared walks and the per-record differences are, since a reader will no longer find the loops in the two public functions.

The signatures of `FillPanorama` and `FillPanoramaLines` do not change. That matters because the command-line movement report and a benchmark call `FillPanorama` directly, and the screen reaches both functions through its own listing and cell selection. None of them should notice anything. The new helpers stay in the unnamed namespace beside the existing ones, so no header has to declare them.

Tests should pin the points where the two kinds could drift apart. The same layout of lines in a ticket and in a receipt should give the same row order, with the later line first. A quantity exactly at the limit should stay uncoloured, one above it should be coloured on a ticket, and the same quantity on a receipt should not be. A document stamped late on the last day should count in both listings, and one with an unreadable date in neither. For the lower grid, a skipped line should leave its row empty, and a number past the table should leave the whole body empty for both kinds.

@@ -2,9 +2,10 @@
  * Builds the two grids of the drug panorama and runs its screen. FillPanorama scans every ticket
  * or receipt record from the highest number down and gathers one row per matching line of the
  * chosen drug, then appends them in a single batch. FillPanoramaLines rebuilds the lower grid from
- * one record, with row k for line k. FormPanorama keeps the drug, the day range and the listing
- * mode. A listing must run before SelectCell does anything, because mode_ starts at None and only
- * List sets it.
+ * one record, with row k for line k. Both walks are templates over the record type (DrugRows and
+ * FillLines); small overloads read what tickets and receipts store differently. FormPanorama keeps
+ * the drug, the day range and the listing mode. A listing must run before SelectCell does anything,
+ * because mode_ starts at None and only List sets it.
  */
 #include "reports/form_panorama.h"
 
@@ -20,6 +21,7 @@
 #include "storage/data_files.h"
 #include "storage/helpers.h"
 #include "storage/receipt_record.h"
+#include "storage/record_table.h"
 #include "storage/ticket_record.h"
 #include "util/dates.h"
 #include "util/grid_helpers.h"
@@ -54,13 +56,78 @@
 }
 
 // The highest ticket number to read: the table's capacity, but never above kMaxTickets.
-std::size_t LastTicketRecord(const core::App& app) {
-  return std::min(app.tickets().capacity(), storage::kMaxTickets);
+std::size_t LastRecord(const storage::TicketTable& tickets) {
+  return std::min(tickets.capacity(), storage::kMaxTickets);
 }
 
 // The same bound for receipts, capped at kMaxReceipts.
-std::size_t LastReceiptRecord(const core::App& app) {
-  return std::min(app.receipts().capacity(), storage::kMaxReceipts);
+std::size_t LastRecord(const storage::ReceiptTable& receipts) {
+  return std::min(receipts.capacity(), storage::kMaxReceipts);
+}
+
+// What the panorama reads from a document, once for tickets and once for receipts.
+util::OleDate DocumentDate(const storage::TicketRecord& t) { return t.ticketDate(); }
+util::OleDate DocumentDate(const storage::ReceiptRecord& r) { return r.receiptDate(); }
+std::int32_t LineDrug(const storage::TicketRecord& t, int line) { return t.drugIndex(line); }
+std::int32_t LineDrug(const storage::ReceiptRecord& r, int line) { return r.lineDrug(line); }
+std::int32_t LineQuantity(const storage::TicketRecord& t, int line) { return t.quantity(line); }
+std::int32_t LineQuantity(const storage::ReceiptRecord& r, int line) {
+  return r.lineQuantity(line);
+}
+
+// The other side of the document: a ticket's recipient, a receipt's supplier.
+std::string PartyName(const core::App& app, const storage::TicketRecord& t) {
+  return RecipientName(app, RecipientNumber(t.patientIndex()));
+}
+std::string PartyName(const core::App& app, const storage::ReceiptRecord& r) {
+  return SupplierName(app, r.supplier());
+}
+
+// One row per line of the drug on a document dated within the whole days first..last. A quantity
+// above the limit colours its row; without a limit no row is coloured.
+template <class Record>
+std::vector<util::GridRowCells> DrugRows(const core::App& app,
+                                         const storage::RecordTable<Record>& documents,
+                                         std::int32_t drug, util::OleDate first, util::OleDate last,
+                                         std::optional<std::int32_t> limit) {
+  std::vector<util::GridRowCells> rows;
+  // The records and their lines are walked downward, so the rows come in
+  // the order they are shown: the newest document and its later line first.
+  // When the bound is 0, the n >= 1 test fails at once, so the unsigned counter never wraps.
+  for (std::size_t n = LastRecord(documents); n >= 1; --n) {
+    const Record& document = documents[n];
+    const util::OleDate day = util::DateOnly(DocumentDate(document));
+    // Both ends are whole days too, so a document stamped late in the evening of the last day
+    // still counts.
+    if (!(day >= first && day <= last)) continue;  // an unreadable date too
+    // Every line is checked, so one document with the drug on two lines gives two rows.
+    for (int line = Record::kLines; line >= 1; --line) {
+      if (LineDrug(document, line) != drug) continue;
+      const std::int32_t quantity = LineQuantity(document, line);
+      std::optional<util::Colour> colour;
+      if (limit && quantity > *limit) colour = kPanoramaHighlight;
+      rows.push_back({{std::to_string(n), colour},
+                      {util::DateToYmdText(day), colour},
+                      {std::to_string(quantity), colour},
+                      {PartyName(app, document), colour}});
+    }
+  }
+  return rows;
+}
+
+// Writes the used lines of document n into the grid; a number past the table writes nothing.
+template <class Record>
+void FillLines(const core::App& app, const storage::RecordTable<Record>& documents, std::size_t n,
+               util::Grid& grid) {
+  if (n > LastRecord(documents)) return;
+  const Record& document = documents[n];
+  for (int line = 1; line <= Record::kLines; ++line) {
+    const std::int32_t drug = LineDrug(document, line);
+    if (drug < 1) continue;
+    // Grid row index equals the line number, so the grid keeps a line's position even when
+    // earlier lines are unused.
+    grid.SetRow(line, {DrugNameOf(app, drug), std::to_string(LineQuantity(document, line))});
+  }
 }
 
 }  // namespace
@@ -76,9 +143,7 @@
   if (drug <= 0) return;
   const util::OleDate first = util::DateOnly(from);
   const util::OleDate last = util::DateOnly(to);
-  std::vector<util::GridRowCells> rows;
-  // The records and their lines are walked downward, so the rows come in
-  // the order they are shown: the newest document and its later line first.
+  // All rows are appended at once, after the caption row kept by SetRows(1).
   if (dispensed) {
     const auto& drugs = app.drugs();
     // A drug number that names no drug record gives a limit of 0, so any line with a positive
@@ -87,44 +152,11 @@
         core::IsDrugNumber(drug) && drugs.Contains(static_cast<std::size_t>(drug))
             ? PanoramaLimit(drugs[static_cast<std::size_t>(drug)].normalOut())
             : PanoramaLimit(0);
-    const auto& tickets = app.tickets();
-    // When the bound is 0, the n >= 1 test fails at once, so the unsigned counter never wraps.
-    for (std::size_t n = LastTicketRecord(app); n >= 1; --n) {
-      const storage::TicketRecord& t = tickets[n];
-      const util::OleDate day = util::DateOnly(t.ticketDate());
-      // Both ends were reduced to whole days, so a ticket stamped late in the evening of the last
-      // day still counts.
-      if (!(day >= first && day <= last)) continue;  // an unreadable date too
-      // Every line is checked, so one ticket with the drug on two lines gives two rows.
-      for (int line = storage::TicketRecord::kLines; line >= 1; --line) {
-        if (t.drugIndex(line) != drug) continue;
-        const std::int32_t quantity = t.quantity(line);
-        std::optional<util::Colour> colour;
-        if (quantity > limit) colour = kPanoramaHighlight;
-        rows.push_back({{std::to_string(n), colour},
-                        {util::DateToYmdText(day), colour},
-                        {std::to_string(quantity), colour},
-                        {RecipientName(app, RecipientNumber(t.patientIndex())), colour}});
-      }
-    }
+    grid.AppendRows(DrugRows(app, app.tickets(), drug, first, last, limit));
   } else {
     // Receipt rows get no colour; the limit applies only to dispensing.
-    const auto& receipts = app.receipts();
-    for (std::size_t n = LastReceiptRecord(app); n >= 1; --n) {
-      const storage::ReceiptRecord& r = receipts[n];
-      const util::OleDate day = util::DateOnly(r.receiptDate());
-      if (!(day >= first && day <= last)) continue;  // an unreadable date too
-      for (int line = storage::ReceiptRecord::kLines; line >= 1; --line) {
-        if (r.lineDrug(line) != drug) continue;
-        rows.push_back({{std::to_string(n), {}},
-                        {util::DateToYmdText(day), {}},
-                        {std::to_string(r.lineQuantity(line)), {}},
-                        {SupplierName(app, r.supplier()), {}}});
-      }
-    }
-  }
-  // All rows are appended at once, after the caption row kept by SetRows(1).
-  grid.AppendRows(std::move(rows));
+    grid.AppendRows(DrugRows(app, app.receipts(), drug, first, last, std::nullopt));
+  }
 }
 
 void FillPanoramaLines(const core::App& app, PanoramaListing listing, std::int64_t number,
@@ -141,23 +173,9 @@
   if (number < 1) return;
   const auto n = static_cast<std::size_t>(number);
   if (listing == PanoramaListing::Dispensed) {
-    if (n > LastTicketRecord(app)) return;
-    const storage::TicketRecord& t = app.tickets()[n];
-    for (int line = 1; line <= storage::TicketRecord::kLines; ++line) {
-      const std::int16_t drug = t.drugIndex(line);
-      if (drug < 1) continue;
-      // Grid row index equals the line number, so the grid keeps a line's position even when
-      // earlier lines are unused.
-      grid.SetRow(line, {DrugNameOf(app, drug), std::to_string(t.quantity(line))});
-    }
+    FillLines(app, app.tickets(), n, grid);
   } else {
-    if (n > LastReceiptRecord(app)) return;
-    const storage::ReceiptRecord& r = app.receipts()[n];
-    for (int line = 1; line <= storage::ReceiptRecord::kLines; ++line) {
-      const std::int32_t drug = r.lineDrug(line);
-      if (drug < 1) continue;
-      grid.SetRow(line, {DrugNameOf(app, drug), std::to_string(r.lineQuantity(line))});
-    }
+    FillLines(app, app.receipts(), n, grid);
   }
 }
 
